The resource item summary does more work than it needs to on large projects. Each refresh of the status line goes through all table rows once per total, asks for the row count again at every step, and goes through the filter model for every cell. A page that is activated while a delayed rebuild is still pending also rebuilds at once and then a second time when the delay ends. Please make both cheaper. The count, the two totals and their rounding to cents must stay as they are, and an invalidation after that rebuild must still trigger another one.

The status line is the part of this page whose cost grows directly with the number of rows. refreshStatus builds its text from a row count and two totals, and the `sum` lambda calculates each total on its own. Because the lambda is called once for BRIMarketTotalCost and once for BRIExcludedTaxTotalCost, the whole table is walked twice for a single line of text.

Inside that lambda, `rows->rowCount()` is part of the loop condition, so it is evaluated before every step and once more at the end. With 1000 rows and both columns present, that is 1001 calls per total. One further call supplies the count in the text, which makes 2003 calls for a number that does not change while the function runs.

The cells are the larger cost. The table normally shows DesResItemSummaryTableFilterModelImpl, which is a QSortFilterProxyModel over the real table model. Each `rows->index(row, column).data(Qt::EditRole)` therefore makes a proxy index, maps it to the source and only then reads the value. Both amounts of a row lie in the same source row, yet the present code finds that row separately for each of them.

I want one pass that finds the source row once and reads both amounts from it. The new `sumCents` takes the model, the row count and the two columns. When the model is the summary's own filter, it maps each shown row through proxy column 0 and then reads the cells directly from `sourceModel()`. For 1000 rows that means 1000 row mappings plus two column mappings, instead of 2000 cell mappings.

The columns need care, because a filter can hide some, and then proxy and source columns differ. The column numbers still come from `getColumnIndex` on the view model, as they do today, so they are numbers of the shown table. `sourceColumns` translates them by mapping the cells of the first shown row. A missing column is -1, which gives an invalid index, and the mapping of an invalid index again reports column -1.

Reading from the source is only right if the filter hands its values on unchanged. The summary's filter model declares no `data` of its own, so the value it gives for EditRole is the source's value. I do not want to assume the same of an arbitrary proxy, so the shortcut depends on a `dynamic_cast` to DesResItemSummaryTableFilterModelImpl. Any other model is read through its own `index`, still in one pass and with one row count.

The rounding must not move. Today every cell is multiplied by 100 and rounded before it is added, so the total equals the sum of the amounts as shown. `centsOf` does exactly that, and the rows are still added in their shown order. The floating-point sum of each column therefore has the same terms in the same order as before, and only the reading of the two columns is interleaved.

Take two rows with market totals 0.125 and 0.125 and excluded-tax totals 0.11 and 0.11. The present lines walk the rows for 13 + 13 = 26 cents and then again for 11 + 11 = 22 cents, with seven calls of `rowCount` in all. The new lines read 13 and 11 from the first row and 13 and 11 from the second, after a single `rowCount`. The line reports 2 kinds, 0.26 and 0.22 both ways.

Two edge cases follow from the present loop. With no rows the totals are zero, and `sumCents` returns its zeroed array before it touches the first row, which the column translation relies on. With a missing column today's loop runs no rows for it and shows 0.00. The new loop skips that column while it still adds the other, and it does not start at all when both are missing.

I considered keeping the totals and recalculating only when something changed. That needs state in the class and a dependable signal for every way in which rows can change, including the filter text. A total that is out of date is worse than a slow one, and `statusTimer_` already combines several updates into one refresh. Making the refresh itself cheaper has no such risk.

The second piece of repeated work is in the summary page. `invalidate` sets `stale_` and, on an active page, starts `timer_`. If `activate` is called before that delay has passed, it sees `stale_` and calls `rebuild` directly, but nothing stops the timer. The delayed call then reads the guide and sums up the table again, although the first rebuild has already taken the change in.

For example, a page is invalidated at 0 ms and activated at 10 ms. Under the present lines it rebuilds at 10 ms and again at about 80 ms. With `timer_->stop()` in `rebuild`, only the one at 10 ms happens. I put the stop there rather than in `activate`, so that any direct rebuild settles the pending one. When the timer itself has triggered the call, stopping it should do no harm, since `gui::makeDelay` probably makes a single-shot timer.

The position of the stop matters as well. It comes before `entries_->rebuild()`, so an `invalidate` that arrives during the rebuild or afterwards finds the timer idle and can start a fresh delay. Such a later change then waits its own full delay instead of what was left of the old one. This relies on the host calling `invalidate` for each change, which the contract of that slot suggests but which I would still check.

Tests should compare the whole status text for the filter model with a hidden column before the amounts, with a filter text that leaves only some rows, with no rows, and with one amount column missing. Amounts such as 0.125 belong in there to pin the rounding per cell. For the page, a guide model that counts its rebuilds should see one more after `invalidate` and `activate`, no further one once the delay has passed, and another after a later `invalidate`.

@@ -4,7 +4,8 @@
  * guide after an 80 ms delay when invalidated while active, or on activation when a rebuild was
  * left pending. A change of guide entry sets the table model's entry and keeps the table's sort
  * mark. rebuilding_ keeps the guide's own current-entry changes during a rebuild from reaching the
- * table.
+ * table. A rebuild that runs before the delay is over takes the place of the delayed one. The
+ * status line reads both of its totals in one pass over the rows, past the filter where it can.
  */
 #include "destructors/res_item_summary_view.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 #include "destructors/res_item_summary_models.h"
@@ -42,6 +44,47 @@
 
 // Shown in the empty table when the operator gives no reason of its own.
 const char* const NoMatch = "没有符合条件的人材机";
+
+// The amounts that the status line totals, in the order in which it names them:
+// BRIMarketTotalCost, then BRIExcludedTaxTotalCost. A column is -1 when the table has none.
+using AmountColumns = std::array<int, 2>;
+using AmountCents = std::array<double, 2>;
+
+// Each cell is rounded to cents before adding, so the total equals the sum of the shown amounts;
+// 0.125 and 0.125 give 13 + 13 = 26 cents, shown as 0.26.
+double centsOf(const QModelIndex& cell) {
+  return std::round(cell.data(Qt::EditRole).toDouble() * 100.0);
+}
+
+// The source columns behind columns of the filter, which has to show a row. A missing column (-1)
+// gives an invalid index and so stays -1.
+AmountColumns sourceColumns(const DesResItemSummaryTableFilterModelImpl& filter,
+                            AmountColumns columns) {
+  for (int& column : columns) {
+    column = filter.mapToSource(filter.index(0, column)).column();
+  }
+  return columns;
+}
+
+// Adds up the amounts of the `count` top-level rows of `rows` in one pass. The summary's own
+// filter hands the values of its source on as they are, so each row is mapped once and its cells
+// are read from the source; any other model is read itself.
+AmountCents sumCents(const QAbstractItemModel& rows, int count, AmountColumns columns) {
+  AmountCents cents{};
+  if (count == 0) return cents;
+  const auto* filter = dynamic_cast<const DesResItemSummaryTableFilterModelImpl*>(&rows);
+  const QAbstractItemModel& cells = filter != nullptr ? *filter->sourceModel() : rows;
+  if (filter != nullptr) columns = sourceColumns(*filter, columns);
+  if (columns[0] < 0 && columns[1] < 0) return cents;
+  for (int row = 0; row < count; ++row) {
+    const int at = filter != nullptr ? filter->mapToSource(filter->index(row, 0)).row() : row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // A missing column adds nothing and ends as 0.00.
+      if (columns[i] >= 0) cents[i] += centsOf(cells.index(at, columns[i]));
+    }
+  }
+  return cents;
+}
 
 }  // namespace
 
@@ -160,21 +203,19 @@
   // An empty reason from the operator, or no summary operator at all, falls back to NoMatch.
   const std::string reason = op != nullptr ? op->getEmptyReason() : std::string();
   table_->setEmptyText(reason.empty() ? NoMatch : QString::fromStdString(reason));
-  const auto sum = [&](const std::string& key) {
-    const int column = table_->viewModel()->getColumnIndex(key);
-    double cents = 0.0;
-    for (int row = 0; column >= 0 && row < rows->rowCount(); ++row) {
-      // Each cell is rounded to cents before adding, so the total equals the sum of the shown
-      // amounts; 0.125 and 0.125 give 13 + 13 = 26 cents, shown as 0.26. A missing column (-1)
-      // runs no rows and gives 0.00.
-      cents += std::round(rows->index(row, column).data(Qt::EditRole).toDouble() * 100.0);
-    }
-    return QString::fromStdString(base::ToThousandthsString(cents / 100.0, 2));
+  // The count is the number of rows in the table's model. It is asked for once, since the rows do
+  // not change while they are summed up.
+  const int count = rows->rowCount();
+  const AmountColumns columns = {
+      table_->viewModel()->getColumnIndex(keys::BRIMarketTotalCost),
+      table_->viewModel()->getColumnIndex(keys::BRIExcludedTaxTotalCost)};
+  const AmountCents cents = sumCents(*rows, count, columns);
+  const auto amountText = [](double amount) {
+    return QString::fromStdString(base::ToThousandthsString(amount / 100.0, 2));
   };
-  // The count is the number of rows in the table's model.
   status_->setText(QString("共 %1 种　　不含税合价 %2 元，计入成本 %3 元")
-                       .arg(rows->rowCount())
-                       .arg(sum(keys::BRIMarketTotalCost), sum(keys::BRIExcludedTaxTotalCost)));
+                       .arg(count)
+                       .arg(amountText(cents[0]), amountText(cents[1])));
 }
 
 void DesResItemSummaryTableViewImpl::find() {
@@ -255,7 +296,8 @@
 
 void DesResItemSummaryViewImpl::activate() {
   BasePage::activate();
-  // stale_ is set by invalidate while inactive, or by a rebuild cancelled on deactivation.
+  // stale_ is set by invalidate while inactive, by a rebuild cancelled on deactivation, or by an
+  // invalidate whose delay still runs; rebuild then takes the place of the delayed one.
   if (stale_) rebuild();
   guide_->activate();
   table_->activate();
@@ -285,6 +327,9 @@
 
 void DesResItemSummaryViewImpl::rebuild() {
   if (rows_ == nullptr || entries_ == nullptr) return;
+  // What a pending rebuild would read is read now. It is stopped before the work starts, so an
+  // invalidate that comes during or after it starts a new delay.
+  timer_->stop();
   stale_ = false;
   rebuilding_ = true;  // the grid puts its current entry back
   entries_->rebuild();
